Card lengths may be given in feet, metres, inches or wavelengths, but the written-out unit check covers metres alone. Inches and wavelengths have no case of their own, nor does a wavelength card converted without the navaid's frequency. Please cover these, including that wavelengths follow the frequency and the tilt stays in degrees, because a wrong factor would misplace a plate without any error.

The units message in the fault table names four letters: f, m, i, and w with the navaid's frequency set. The written-out conversion expects 164.04 ft for the range and 328.1 ft for the length, which is a metre card. The fault table rejects the letter q. Nothing in these places says what i or w should produce, so a wrong inch factor or an ignored frequency could pass here. ConvertScatLines takes navaid_frequency_mhz for wavelengths, and that parameter deserves a check of its own.

I want one table-driven test with the same simple geometry for both letters: a plate running north from the origin, with a tilt of 5.00. For inches, the end at 1200.00 and the height of 120.00 should give a centre range of 50 ft, a length of 100 ft and a height of 10 ft. If the inch factor were missing, the range would come out as 600 ft, far outside any tolerance. The inch row runs at a frequency of 0, because inches need none.

For wavelengths I use a length of 10 and a height of 1, once at 100 MHz and once at 200 MHz. One wavelength at 100 MHz is about 9.84 ft, so the length is 98.4 ft, the centre lies at 49.2 ft and the height is 9.8 ft. At 200 MHz these become 49.2, 24.6 and 4.9 ft. Two frequencies are better than one, because a single row would still pass if the factor were fixed at the wavelength for 100 MHz. The tilt must read 5.0 in all three rows, since no length factor belongs on an angle.

An exact string, as in the metre check, would be the obvious form, but it suits wavelengths badly. The range carries two decimals, so 49.18 or 49.21 would appear depending on whether the speed of light is taken as 299.792458 or rounded to 300 metres per microsecond. That choice is not what the test is about. I therefore read the values back with Numbers and allow 0.051 ft, which accepts either constant and the rounding to tenths, yet still separates the two frequencies clearly. I also assert that the line holds eight values before indexing into it, so that a changed layout fails cleanly.

The remaining case is w at a frequency of 0. The message's own condition says that w counts only with the frequency set, so a card with w in record 2, line 2 should stop with the same text as q, naming 'w' instead. It belongs directly after the q row, where the two can be compared. I take 0 to mean that no frequency is set, which the wording implies, and a short comment should say so. Without this row, a division by zero could slip through as an infinite or meaningless length.

@@ -151,6 +151,43 @@
   EXPECT_EQ(converted.lines[2], "     164.04    0.0 0.0     0.0    328.1   32.8     0.0    5.0");
 }
 
+// The same plate in the other units: its centre lies half its length north of the origin.
+TEST_F(ScatConvertTest, InchesAndWavelengthsBecomeFeet) {
+  struct Case {
+    const char* name;
+    const char* unit;
+    const char* values;
+    float frequency_mhz;
+    double range;
+    double length;
+    double height;
+  };
+  // A wavelength is about 9.84 ft at 100 MHz and half of that at 200 MHz. Inches need no frequency.
+  const char* const waves = "    0.00    10.00    0.00    0.00    0.00    1.00    5.00";
+  const Case cases[] = {
+      {"inches", "i", "    0.00    1200.00    0.00    0.00    0.00    120.00    5.00", 0.0f, 50.0,
+       100.0, 10.0},
+      {"wavelengths at 100 MHz", "w", waves, 100.0f, 49.2, 98.4, 9.8},
+      {"wavelengths at 200 MHz", "w", waves, 200.0f, 24.6, 49.2, 4.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string unit = c.unit;
+    const std::vector<std::string> source{"CM  U.PSC       units", "SP    " + unit,
+                                          "    " + unit + "    0    1    0", c.values};
+    const ConvertedScatFile converted =
+        ConvertScatLines(ScatSourceKind::IlsPlate, source, "U", c.frequency_mhz);
+    ASSERT_EQ(converted.error, "");
+    const std::vector<double> got = Numbers(converted.lines[2]);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_NEAR(got[0], c.range, 0.051);
+    EXPECT_NEAR(got[4], c.length, 0.051);
+    EXPECT_NEAR(got[5], c.height, 0.051);
+    // The tilt stays in degrees whatever the unit.
+    EXPECT_NEAR(got[7], 5.0, 0.051);
+  }
+}
+
 TEST_F(ScatConvertTest, FaultsStopTheConversionNamingTheRecord) {
   const std::vector<std::string> good = Fixture("convert_ils_plate.PSC");
   struct Case {
@@ -187,6 +224,10 @@
        "record 2, line 1: material 12 is not one of 1 to 11"},
       {"units letter", ScatSourceKind::IlsPlate, with(5, "    q    1    1    9"),
        "record 2, line 2: 'q' is no units letter (f, m, i, or w with the navaid's frequency set)"},
+      // The cases run at a frequency of 0, that is, with none set.
+      {"wavelengths without a frequency", ScatSourceKind::IlsPlate,
+       with(5, "    w    1    1    9"),
+       "record 2, line 2: 'w' is no units letter (f, m, i, or w with the navaid's frequency set)"},
       {"range too large", ScatSourceKind::IlsPlate,
        with(3, "    0.00    100000000.00    0.00    100000000.00    0.00    30.00    0.00"),
        "record 1: the range 100000000.00 ft is too large for the VOR file's field of 11 "
